Two recorded deals whose names match, or differ only in punctuation, currently get the same GoogleTest case name, which aborts the whole test program at start-up. Let such blocks run as separate cases, and have a truly repeated name reported with its file and line.

`caseName` turns every character of a block name that is not a letter or digit into an underscore and returns the result as it is. Two blocks can therefore end up with the same case name. GoogleTest treats that as fatal while it registers the parameterized cases, before any test has run. As a result, the check in `AreFound` that looks for two blocks of the same name can never report anything: the program has already aborted. The author of the deals sees GoogleTest's message about a duplicate case name, but not which block in which file to rename.

I want to resolve the clash where the case names are made. Using the index alone as the case name would also be unique, but it would lose the readable names that people filter on. Instead, I build all the names in one pass over `recordedDeals()`, remember which ones are taken, and append the block's index to a name that is already in use. The pass runs once and its result is kept in a static vector, because each name depends on the names before it.

Take a block "a-b" at index 0 and a block "a b" at index 1. Today both become "a_b" and the program stops. With the new code they become "a_b" and "a_b_1", and both run. If a third block is itself called "a_b_1", that name is already taken as well, and the suffix is appended in a loop until the name is free, which gives "a_b_1_2". When no names clash, the loop never runs and the case names are the same as now, so existing filters keep working.

Blocks that share exactly the same name are still a mistake, and `AreFound` must keep failing on them. Now that this check can be reached, its message should also give the file and line of the repeated block, since the name alone fits both. No new test is needed for this: registration itself exercises the naming for each block, and `AreFound` pins down the uniqueness of the original names.

@@ -52,8 +52,10 @@
     ASSERT_NE(std::getenv("KORVANE_TEST_DATA"), nullptr);
     EXPECT_GE(recordedDeals().size(), 1u) << "no *.deals file under $KORVANE_TEST_DATA/deals";
     std::set<std::string> names;
+    // The case names are made unique below, so a block name used twice gets as far as this check.
     for (const auto& d : recordedDeals())
-        EXPECT_TRUE(names.insert(d.name).second) << "two blocks named " << d.name;
+        EXPECT_TRUE(names.insert(d.name).second)
+            << "two blocks named " << d.name << ", repeated at " << d.file << ":" << d.line;
 }
 
 TEST_P(RecordedDealTest, CountsAsRecorded)
@@ -163,16 +165,29 @@
     EXPECT_EQ(r.numerodonne, in.numerodonne + 1);
 }
 
-// GoogleTest accepts letters, digits and underscores in a case name and wants the names unique.
-// "a-b" and "a b" both become "a_b", so block names must differ in more than punctuation.
+// GoogleTest accepts letters, digits and underscores in a case name and aborts on a repeated one.
+// "a-b" and "a b" both become "a_b", so a block whose case name is taken gets its index appended.
+std::vector<std::string> caseNames()
+{
+    std::vector<std::string> names;
+    std::set<std::string> taken;
+    for (const auto& d : recordedDeals()) {
+        std::string n = d.name;
+        for (char& c : n)
+            if (!std::isalnum(static_cast<unsigned char>(c)))
+                c = '_';
+        // A loop, because the name with the index may be taken as well.
+        while (!taken.insert(n).second)
+            n += "_" + std::to_string(names.size());
+        names.push_back(n);
+    }
+    return names;
+}
+
 std::string caseName(const ::testing::TestParamInfo<std::size_t>& info)
 {
-    const auto& deals = recordedDeals();
-    std::string n = info.param < deals.size() ? deals[info.param].name : "none";
-    for (char& c : n)
-        if (!std::isalnum(static_cast<unsigned char>(c)))
-            c = '_';
-    return n;
+    static const std::vector<std::string> names = caseNames();
+    return info.param < names.size() ? names[info.param] : "none";
 }
 
 // Runs while the cases are being registered, so the data variable must be set before the program
